Providers often give out a User-Agent as a header line such as "User-Agent: MyPlayer/1.0" or as a playlist attribute such as user-agent="MyPlayer/1.0". Pasting either into the custom User-Agent field stores the label as part of the agent, so the provider gets a wrong value and may refuse the request. Saving such text should keep just the agent itself. Text without such a label should be saved as it is today.

saveCustomAgent passes text.trimmed() straight to write under the userAgent key, so only whitespace at the two ends is removed. If the user pastes a header line, the header name and the colon become part of the stored value. The settings then apply that value to the application's own requests, so a provider probably sees the label repeated inside the header value. Nothing on the page tells the user that the pasted form is the mistake.

The clean-up belongs at the point of saving, because the stored value is what the requests and the User-Agent row both read. Cleaning it in customAgentStart would only change what the field shows and leave the wrong agent in force. A small file-local function next to customAgentStart is enough, and no header has to declare it. I recognise the names User-Agent and http-user-agent without regard to case, followed by a colon or an equals sign, with optional spaces around the separator. With an equals sign the value may be a quoted playlist attribute, so I take the part between the first pair of double quotes. After a colon I leave quotes alone, since a header value carries none of its own.

With "User-Agent: MyPlayer/1.0", the present code stores the whole text, and the new code stores "MyPlayer/1.0". With user-agent="MyPlayer/1.0" group="News", the present code again stores everything, while the new code stores "MyPlayer/1.0" and drops the attribute that follows the closing quote. Plain "MyPlayer/1.0" matches neither name and is stored trimmed, exactly as now.

The separator check matters for agents that merely begin with one of these words. "User-Agent-Tester/1.0" has a hyphen after the name, so it stays whole, and so does a bare "User-Agent" with nothing after it. A label with no value, such as "User-Agent:", now gives an empty text, which goes back to the default just as a blank field does; today the label itself would be stored. An opening quote without a closing one is kept as typed, because guessing where the value ends would be worse. The label has to stand at the start of the text, so a longer pasted line that has something else before it is saved unchanged. A value that was already stored with a label also stays until the user saves the field again.

There is one useful side effect. When the labelled text holds the exact string of one of the named agents, the row can now show that agent's name instead of custom, because agentChoice compares the stored string. Tests should pin down the colon form, the equals form with and without quotes, mixed case, the label without a value, and the hyphenated agent that must survive. The existing case where a text of spaces is saved still gives an empty value, since trimming comes first.

@@ -62,6 +62,28 @@
     return userAgent;
 }
 
+// The agent in a text the user typed or pasted. Header lines and playlist attributes put a label
+// before it (User-Agent: x, user-agent="x", http-user-agent=x), which is no part of the agent.
+static QString agentFromText(const QString &text) {
+    const QString whole = text.trimmed();
+    const QStringList labels{QStringLiteral("User-Agent"), QStringLiteral("http-user-agent")};
+    for (const QString &label : labels) {
+        if (!whole.startsWith(label, Qt::CaseInsensitive)) continue;
+        const QString rest = whole.mid(label.size()).trimmed();
+        if (rest.startsWith(u':')) return rest.mid(1).trimmed();
+        // Without a separator the word belongs to the agent itself, as in "User-Agent-Tester/1.0".
+        if (!rest.startsWith(u'=')) continue;
+        const QString value = rest.mid(1).trimmed();
+        // A quoted attribute ends at its closing quote; whatever follows is another attribute.
+        if (value.startsWith(u'"')) {
+            const qsizetype end = value.indexOf(u'"', 1);
+            if (end > 0) return value.mid(1, end - 1).trimmed();
+        }
+        return value;
+    }
+    return whole;
+}
+
 std::optional<QString> testAddress(const std::optional<Source> &source) {
     if (!source) return std::nullopt;
     // A source with several playlist addresses keeps them one per line: the first one is tested.
@@ -215,7 +237,11 @@
     return false;
 }
 
-void NetworkPageModel::saveCustomAgent(const QString &text) { write("userAgent", text.trimmed()); }
+void NetworkPageModel::saveCustomAgent(const QString &text) {
+    // A label without an agent after it leaves an empty text, which goes back to the default.
+    write("userAgent", networkpage::agentFromText(text));
+}
+
 void NetworkPageModel::saveTmdbKey(const QString &text) { write("tmdbKey", text.trimmed()); }
 void NetworkPageModel::clearTmdbKey() { write("tmdbKey", QString()); }
 
